The OPTIONS test spells out its raw HTTP requests by hand, although the file already has a helper for requests without a body. That helper cannot carry an extra header such as Origin. Make both OPTIONS requests readable and framed in one place, with their checks unchanged.

bodiless() takes only a method and a target, and its return line closes the head straight after the Host line. A preflight needs an Origin header, so the OPTIONS test cannot use the helper. It writes the request line, the Host line and the final blank line itself, in one literal split around extension. The second request, to /x, needs no extra header at all, yet it is written out in the same way. A reader has to pick the header under test out of the framing, and a miscounted CRLF would produce a malformed request rather than a clear failure.

I give bodiless() an optional third parameter, extraHeaders, placed between the Host line and the blank line. get() and post() already take a parameter of that name with the same empty default, so the convention is familiar. A separate helper just for OPTIONS would repeat the framing again. Using get() and swapping the method in its text would only be a different kind of string surgery.

With two arguments the result is byte for byte what it is today: bodiless("HEAD", "/health") still ends with the Host line and one blank line. The preflight now gives the request line for /stock-metadata, the Host line, then Origin: chrome-extension://kestrune and Access-Control-Request-Method: POST, each on its own line, then the blank line. The one difference on the wire is the Host value in these two requests, which goes from 127.0.0.1 to the helper's localhost:17890. The test is about Origin and checks nothing that depends on Host, and the server probably ignores the value.

A caller has to end each extra header with its own CRLF. If the last one lacks it, the head never finishes and the read runs into its deadline, so the comment on bodiless() states the rule. The assertions stay as they are: 204 for both requests, the echoed origin for the preflight, and no allow-origin header for the request to /x.

@@ -34,9 +34,10 @@
 
 // Unlike post() with an empty string, which sends "Content-Length: 0", this sends no
 // Content-Length at all. The Host value is fixed text and does not follow the port the test
-// connects to.
-std::string bodiless(const std::string& method, const std::string& target) {
-    return method + " " + target + " HTTP/1.1\r\nHost: localhost:17890\r\n\r\n";
+// connects to. As with get(), every extra header carries its own CRLF; only the blank line that
+// ends the head is added after them.
+std::string bodiless(const std::string& method, const std::string& target, const std::string& extraHeaders = {}) {
+    return method + " " + target + " HTTP/1.1\r\nHost: localhost:17890\r\n" + extraHeaders + "\r\n";
 }
 
 class RoutesTest : public JobServerFixture {};
@@ -161,8 +162,9 @@
 
 TEST_F(RoutesTest, OptionsAnswersNoContentWithAccessControlForChromeExtension) {
     const std::string extension = "chrome-extension://kestrune";
-    const RawResponse preflight = send("OPTIONS /stock-metadata HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + extension +
-                                       "\r\nAccess-Control-Request-Method: POST\r\n\r\n");
+    const RawResponse preflight = send(bodiless("OPTIONS", "/stock-metadata",
+                                                "Origin: " + extension + "\r\n" +
+                                                    "Access-Control-Request-Method: POST\r\n"));
     EXPECT_EQ(preflight.status, 204);
     EXPECT_EQ(preflight.body, "");
     EXPECT_EQ(*preflight.header("Access-Control-Allow-Origin"), extension);
@@ -170,7 +172,7 @@
 
     // Without an Origin the status is still 204, but the allow-origin header must be absent rather
     // than empty.
-    const RawResponse plain = send("OPTIONS /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const RawResponse plain = send(bodiless("OPTIONS", "/x"));
     EXPECT_EQ(plain.status, 204);
     EXPECT_EQ(plain.header("Access-Control-Allow-Origin"), nullptr);
 }
